The text layout tests look at where words land, but not at which word lands there, so a layout that swapped or garbled words would still pass. Wrapped paragraphs are checked with a single line gap. Centred and right-aligned word blocks are not checked over several lines, and the distance and angle that a rotated block depends on are not checked after a layout. Please extend the tests to cover the words of each line, line breaks in the four alignments, per-line alignment, distance and angle after layout, and other line gaps. Existing checks must stay.

The weak point is what the `layout` helper hands back. It runs `CountText` on a block and then copies just `word->x` and `word->y` into `Placed`. The word itself, `word->t`, is dropped at that moment, so no test built on this helper can say which word belongs to a coordinate.

A small example shows the effect. Take the text "aa bb cc dd ee" in a width that holds "aa bb". The test asserts five placed words and compares their `y` values with 0, 0, `step`, `step` and the third row's `y`. If the layout stored "cc" twice and lost "dd", there would still be five words with the same `y` values, and the test would pass. With the words kept, the rows read "aa bb", "cc dd", "ee", and the faulty layout would give "cc cc" in the middle row.

So `Placed` gets the word's text, and I add a small helper, `rows`, that joins neighbouring words with the same `y` into one string. That turns a layout into a list of lines, the same form in which the paragraph tests already state their expectations. Comparing such a list is easier to read than five separate text assertions, and a failure prints whole lines.

I considered calling `CountText_Lines` directly, because `TFTPTX` declares it and it returns the lines. However, it says nothing about where the words end up after positioning, which is what gets drawn. Rebuilding the lines from the placed words checks the wrapping and the `y` values together, and it does not tie the tests to an intermediate step.

Once lines can be compared, the wrapping of word blocks deserves its own cases. `WrapCase` already holds a text, a reference text for the width, a pixel offset and the expected lines, so I reuse it for a second parameterised test, `RowTest`. Each case runs in `LEFT`, `CENTRE`, `RIGHT` and `JUSTIFY`, because alignment should move words within a line and not change where the line breaks.

I choose those cases carefully. Exact fit and one pixel short pin the boundary from both sides: "aa bb" in its own width is one row, and in one pixel less it is two rows. I do not copy the over-wide word or the double blank into `RowTest`. The declaration of `createFormattedText` states what happens to an over-wide word, while the one of `TFTPTX` only says that words are wrapped to `width`, so an expectation there would be a guess.

The paragraph test has a narrower gap. `WrapsGreedily` passes the literal 3 as the line gap and expects `engine::textHeight() + 3`. An implementation that ignored its argument and always added 3 would pass every case. I make the gap a field of `WrapCase` with a default of 3, so the present cases keep their meaning without being rewritten.

Two cases then use other gaps. With a text height of 23, for instance, the present lines expect a `OneHeight` of 26 and a `Height` of 78 for three lines. A gap of 40 gives 63 and 189 for the same three lines, and a gap of 0 gives 23 and, for two lines, 46. Zero is worth having because it is the natural value for tightly set text, and 40 is far enough from 3 that a fixed gap cannot pass by chance.

Next comes alignment over several lines. The test of line starts probably covers one line only, judging by its single start value per alignment. A layout that measured the first line and reused its start for the following lines would pass there. I therefore add a text with three rows of different widths, "cc", "WWWWWW" and "aa", where the middle word fills the width exactly.

The expected start of each row is a share of its free width: none for left and justified, half for centred, all for right. If "WWWWWW" were 120 wide and "cc" 22, the free width would be 98, and "cc" would start at 0, 49, 98 and 0 in the four alignments. "WWWWWW" has no free width and starts at 0 in all of them.

Rounding needs some care here. `textWidth` is declared as the sum of the glyph advances, so a word made of an even number of equal letters has an even width. Half the free width is then a whole number, and the test does not depend on whether halves are truncated before or after the subtraction. The gap of 4 is a whole number too, so the rows lie at exact multiples of one step. The truncation of a fractional gap is already the subject of the test that uses 2.5.

The last part is distance and angle. `TTPTXT` keeps `odl` and `r` so that a rotated block turns around its origin, and `WordAngle` checks `CountAngle` on a word placed by hand. That does not show that a layout fills these fields for its own words. If `CountText` skipped that step, both would stay 0, and a rotated block would be drawn with its words piled up at the origin. I expect `CountText` to do it, since `draw` is const and `CountText_Angles` is part of the same class.

I pin that with two words whose values are obvious. In a left-aligned block, "bb" on the first row lies at angle 0 and a distance equal to its `x`, while "cc" starts the second row directly below the origin, so its angle is 90 degrees and its distance is the row step. For a right-aligned block, I compare each word with a fresh `TTPTXT` at the same position after `CountAngle`, which covers slanted directions without repeating the formula.

Finally, I add a comparison of rows to the existing tests for line starts, line advance and spread justified lines, next to their size assertions. Their current expectations stay as they are. The introductory comment also has to mention the distance and angle, since the tests now treat them as part of a layout's result.

@@ -2,8 +2,9 @@
  * Checks text layout with a real 20-pixel font. createFormattedText wraps a string greedily into
  * lines no wider than a given width. It reports the lines, one line's height (text height plus the
  * given gap) and the total height. TFTPTX instead places each word at an x and y from its
- * alignment, width and line gap vy once CountText runs. Expected values come from widths measured
- * with the same font.
+ * alignment, width and line gap vy once CountText runs, and keeps that position as a distance and
+ * an angle from the block's origin too. Expected values come from widths measured with the same
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,17 @@
     std::string widthOf; // the wrap width is the width of this text plus extra
     int extra;
     std::vector<std::string> lines;
+    int lineGap = 3;
 };
 
 class WrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapTest, WrapsGreedily) {
     const auto& c = GetParam();
-    auto block = createFormattedText(c.text, font, w(c.widthOf) + c.extra, 3);
+    auto block = createFormattedText(c.text, font, w(c.widthOf) + c.extra, c.lineGap);
     EXPECT_EQ(block->texts, c.lines);
     EXPECT_EQ(block->lines, static_cast<int>(c.lines.size()));
-    EXPECT_EQ(block->OneHeight, engine::textHeight() + 3);
+    EXPECT_EQ(block->OneHeight, engine::textHeight() + c.lineGap);
     EXPECT_EQ(block->Height, block->lines * block->OneHeight);
 }
 
@@ -61,7 +63,10 @@
         WrapCase{"OnePixelShort", "aa bb aa", "aa bb", -1, {"aa", "bb", "aa"}},
         WrapCase{"OverWideWordAlone", "aa WWWWWWWWWW bb", "aa bb", 0, {"aa", "WWWWWWWWWW", "bb"}},
         WrapCase{"RepeatedFirstWordKept", "aa bb aa bb aa", "aa bb aa", 0, {"aa bb aa", "bb aa"}},
-        WrapCase{"DoubleBlankKept", "aa  bb", "aa  bb", 0, {"aa  bb"}}),
+        WrapCase{"DoubleBlankKept", "aa  bb", "aa  bb", 0, {"aa  bb"}},
+        // The gap changes the heights only, never the line breaks.
+        WrapCase{"NoLineGap", "aa bb cc", "aa bb", 0, {"aa bb", "cc"}, 0},
+        WrapCase{"WideLineGap", "aa bb aa", "aa bb", -1, {"aa", "bb", "aa"}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty text still counts as one line, yet its height is 0 rather than one line height plus the
@@ -75,7 +80,9 @@
 }
 
 struct Placed {
+    std::string text;
     float x, y;
+    float odl, r; // the same position as distance and degrees
 };
 
 std::vector<Placed> layout(int align, float width, const std::string& text, float vy = 0) {
@@ -87,9 +94,42 @@
     block.CountText();
     std::vector<Placed> placed;
     for (const auto& word : block.texts)
-        placed.push_back({word->x, word->y});
+        placed.push_back({word->t, word->x, word->y, word->odl, word->r});
     return placed;
 }
+
+// The lines of a layout as text: neighbouring words at the same y, joined by single blanks.
+std::vector<std::string> rows(const std::vector<Placed>& placed) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i == 0 || placed[i].y != placed[i - 1].y)
+            joined.push_back(placed[i].text);
+        else
+            joined.back() += " " + placed[i].text;
+    }
+    return joined;
+}
+
+class RowTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The alignment moves words within their line but has no say in where a line breaks.
+TEST_P(RowTest, BreaksLinesAlikeInEveryAlignment) {
+    const auto& c = GetParam();
+    const float width = static_cast<float>(w(c.widthOf) + c.extra);
+    for (int align : {TFTPTX::LEFT, TFTPTX::CENTRE, TFTPTX::RIGHT, TFTPTX::JUSTIFY}) {
+        SCOPED_TRACE(align);
+        EXPECT_EQ(rows(layout(align, width, c.text, static_cast<float>(c.lineGap))), c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowTest,
+    ::testing::Values(
+        WrapCase{"OneLine", "aa bb cc", "aa bb cc", 0, {"aa bb cc"}},
+        WrapCase{"ExactFit", "aa bb cc", "aa bb", 0, {"aa bb", "cc"}},
+        WrapCase{"OnePixelShort", "aa bb", "aa bb", -1, {"aa", "bb"}},
+        WrapCase{"ThreeLinesNoGap", "aa bb cc dd ee", "aa bb", 0, {"aa bb", "cc dd", "ee"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, LeftCentreAndRightStartsOfOneLine) {
     const float width = 400;
@@ -102,6 +142,7 @@
         SCOPED_TRACE(aligns[i]);
         auto placed = layout(aligns[i], width, "aa bb cc");
         ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(rows(placed), std::vector<std::string>{"aa bb cc"});
         EXPECT_FLOAT_EQ(placed[0].x, starts[i]);
         EXPECT_FLOAT_EQ(placed[1].x, starts[i] + w("aa "));
         EXPECT_FLOAT_EQ(placed[2].x, starts[i] + w("aa ") + w("bb "));
@@ -113,6 +154,8 @@
 TEST_F(TextLayoutTest, LinesAdvanceByWholeHeightPlusGap) {
     auto placed = layout(TFTPTX::LEFT, static_cast<float>(w("aa bb")), "aa bb cc dd ee", 2.5f);
     ASSERT_EQ(placed.size(), 5u);
+    const std::vector<std::string> expectedRows{"aa bb", "cc dd", "ee"};
+    EXPECT_EQ(rows(placed), expectedRows);
     // Each row's y adds height and gap to the already truncated y above. With a height of 23, rows
     // fall at 0, trunc(25.5) = 25 and trunc(25 + 25.5) = 50, not trunc(51) = 51.
     const float step = std::trunc(engine::textHeight() + 2.5f);
@@ -120,6 +163,25 @@
     for (size_t i = 0; i < placed.size(); ++i)
         EXPECT_FLOAT_EQ(placed[i].y, expectedY[i]) << i;
     EXPECT_FLOAT_EQ(placed[2].x, 0);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // The middle word fills the width, so each word has a line of its own. Every word is an even
+    // number of equal letters, so half of a line's free width is a whole number.
+    const std::vector<std::string> words{"cc", "WWWWWW", "aa"};
+    const float width = static_cast<float>(w("WWWWWW"));
+    const float step = engine::textHeight() + 4.0f;
+    const int aligns[] = {TFTPTX::LEFT, TFTPTX::CENTRE, TFTPTX::RIGHT, TFTPTX::JUSTIFY};
+    const float shares[] = {0, 0.5f, 1, 0}; // how much of the free width lies before the line
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(aligns[i]);
+        auto placed = layout(aligns[i], width, "cc WWWWWW aa", 4);
+        ASSERT_EQ(rows(placed), words);
+        for (size_t line = 0; line < words.size(); ++line) {
+            EXPECT_FLOAT_EQ(placed[line].x, shares[i] * (width - w(words[line]))) << line;
+            EXPECT_FLOAT_EQ(placed[line].y, line * step) << line;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ZeroWidthLeavesWordsUnplaced) {
@@ -154,12 +216,35 @@
     const float width = static_cast<float>(w("aa bb cc"));
     auto placed = layout(TFTPTX::JUSTIFY, width, "aa bb cc dd");
     ASSERT_EQ(placed.size(), 4u);
+    const std::vector<std::string> expectedRows{"aa bb cc", "dd"};
+    EXPECT_EQ(rows(placed), expectedRows);
     // "dd" does not fit after "aa bb cc", so it begins the second line at one text height and
     // starts at x 0, while the full first line is spread.
     ASSERT_EQ(placed[3].y, std::trunc(engine::textHeight()));
     const float gap = (width - w("aabbcc")) / 3;
     EXPECT_FLOAT_EQ(placed[1].x, std::trunc(w("aa") + gap));
     EXPECT_FLOAT_EQ(placed[3].x, 0);
+}
+
+TEST_F(TextLayoutTest, PlacedWordsKeepDistanceAndAngle) {
+    const float width = static_cast<float>(w("aa bb"));
+    auto placed = layout(TFTPTX::LEFT, width, "aa bb cc", 4);
+    ASSERT_EQ(placed.size(), 3u);
+    // "bb" lies straight to the right of the origin, "cc" straight below it.
+    EXPECT_FLOAT_EQ(placed[1].odl, w("aa "));
+    EXPECT_NEAR(placed[1].r, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(placed[2].odl, engine::textHeight() + 4.0f);
+    EXPECT_NEAR(placed[2].r, 90.0f, 1e-4);
+    // Any other direction agrees with a single word put at the same place.
+    for (const auto& p : layout(TFTPTX::RIGHT, width, "aa bb cc", 4)) {
+        SCOPED_TRACE(p.text);
+        TTPTXT word;
+        word.x = p.x;
+        word.y = p.y;
+        word.CountAngle();
+        EXPECT_FLOAT_EQ(p.odl, word.odl);
+        EXPECT_FLOAT_EQ(p.r, word.r);
+    }
 }
 
 TEST(WordAngle, DistanceAndDegreesFromTheOrigin) {
